Sorting a vault result that is already in the requested order still copies the whole result and replaces it with an identical one. When entries do move, the room for positions is reserved up front, but the room for names is not. A result whose entries all keep their places should be left untouched, and a real reorder should reserve room for the names too, because results can cover a large vault.

Reorder receives a list of entry indices and always builds a second VaultQueryResult from it. It adds every name with its position and then moves the new object over result. It never asks whether the indices describe a change. Because the sort of the indices is stable, a result that already stands in the requested order yields 0, 1, 2 and so on, and the copy puts each entry back where it was. This is probably common: a result whose entries all have the same item type, sorted by item type, has only equal keys. The loader also sorts the shared query's result, so a large list is likely to pass through here.

I put the check in Reorder, on the indices themselves. A loop that compares each index with its place in the list stops at the first entry that moves, so it costs little when there is real work to do. The alternative is to test the keys before sorting, which would also save the sort. However, the name order and the numeric orders keep their keys in different forms, so that test would have to exist twice, and each copy would need its own way to say that nothing moves. The index list is the one form that both share, and one check on it covers every order. The sort itself still runs, and I accept that cost.

The second part concerns the rebuild that remains. Reorder reserves sorted.positions but lets sorted.names grow as names are added. TextList offers Reserve with a count and a total length, and both are known here: the count is entries.size(), and the length is the sum of the name sizes in result. Adding them up takes one more pass over the names, which only reads their bounds and copies no characters.

Take two entries, "Ring" with level 50 and "Belt" with level 40, sorted by item level. The indices are 0 and 1. Today both names and positions are copied into sorted, which then replaces result; with the check, Reorder returns before sorted exists. If the levels are 40 and 50 instead, the indices are 1 and 0, the check fails at the first index, and the rebuild reserves two names and eight characters before it adds "Belt" and then "Ring". The resulting order is the same as today in both cases.

The keys are made before Reorder runs, so a progress listener hears the same calls as before. One difference a caller could notice is that a view into the names stays valid when no entry moves, whereas today Reorder always replaces the old object. The comment at the top says that Reorder rebuilds the result, so it has to mention the untouched case. A test should sort a result twice by the same order and check that the names and positions are equal after both sorts. It should also check that the data pointer of the first name is unchanged by the second sort, and that a result with only its last two entries out of order is still reordered.

@@ -3,7 +3,8 @@
  * ascending; every other order computes one numeric key per entry from the vault record at its
  * position and sorts descending. Both paths first build a key for every entry, telling
  * ProgressReporter as each key is made, and then stably sort a list of entry indices. Reorder then
- * rebuilds the result from those indices, moving each name together with its position.
+ * rebuilds the result from those indices, moving each name together with its position, or leaves the
+ * result untouched when the indices show that no entry changes place.
  */
 #include "itemdb/vault_sort.h"
 
@@ -110,8 +111,23 @@
   return entries;
 }
 
+// True when every index equals its own place in the list, so that the new order is the present one.
+// Because the sorts are stable, a result already in the requested order always gives such a list.
+bool KeepsEveryPlace(const EntryOrder& entries) {
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (entries[place] != place) return false;
+  }
+  return true;
+}
+
 void Reorder(VaultQueryResult& result, const EntryOrder& entries) {
+  // A rebuild would only copy each name and position back to where it already is.
+  if (KeepsEveryPlace(entries)) return;
+  // The new order holds the same names, so their total length is known before the first is added.
+  std::size_t totalLength = 0;
+  for (const std::size_t entry : entries) totalLength += result.names[entry].size();
   VaultQueryResult sorted;
+  sorted.names.Reserve(entries.size(), totalLength);
   sorted.positions.reserve(entries.size());
   // Each name travels with its own position, so every name stays paired with the same vault
   // position in the new order.
